The hand-built CSG cases do not pin down three boundary layouts: two boxes that share only an edge, a small box resting on part of a larger box's face, and a passable volume wholly inside a solid block. A mistake there would drop visible faces or leave hidden ones. Please cover these layouts with exact expected results, without changing what CSGFaces does.

CSGFaces is meant to return the faces that bound a change of contents, so the layouts worth fixing by hand are those where it is easy to misjudge whether such a change exists. Contact between two boxes can be a whole face, part of a face or a single edge, and nesting can put either the solid or the passable block inside. The test before the second place ends by counting six inner faces, and the opposite result, where the inner block leaves nothing, deserves its own statement. The comparison on random maps probably meets similar layouts, but a failure there would not tell anyone which rule broke.

For the edge contact I take an 8-cube at the origin and a second one from (8, 8, 0) to (16, 16, 8). Their bounds touch on both x and y, so a clipper that treats touching bounds as covered faces would wrongly discard something. No face of either box is covered, so I expect 12 faces with a total area of 768. The count matters as well as the area, because area alone would not notice faces being cut into pieces.

For the partial contact I place a 4-cube from (8, 2, 2) to (12, 6, 6) against the 8-cube's face at x = 8. Separately the boxes have areas of 384 and 96. Each loses the 4 by 4 square where they touch, which leaves 448. The total could still hide two errors that cancel out, so I also sum what remains on the plane x = 8. That must be 48, and every piece there must come from block 1. I do not fix the number of pieces around the square opening, since it depends on the order of cutting and merging, which is not the point of this case.

For the nested volume I put a passable, marked 4-cube inside a solid 8-cube. No change of contents can be seen inside solid, so the volume should leave no faces, neither its own nor mirrored ones. The expected area is the 8-cube's 384. Every surviving face must belong to block 2 and keep ContentsEmpty in front and ContentsSolid behind, because the volume never reaches the outer surface. I again compare area instead of face count, since the clipping may divide the outer faces on the way.

I considered adding these layouts to the random generator instead, but that would change the sequence of maps it produces and still give no readable expectation. Small boxes with whole-number corners keep the areas exact, so EXPECT_EQ on them is safe without a tolerance. Nothing in the program has to change: the three cases record behaviour that follows from the existing rules, and the helpers Two, AllFaces and Area already supply almost everything they need.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST_F(CsgTest, BoxesThatTouchAlongAnEdgeKeepAllFaces) {
+    // The bounds meet on both x and y, but the boxes share only the edge at x = 8, y = 8.
+    const SurfaceList surfaces =
+        CSGFaces(SetOf(Two(BoxBlock({0, 0, 0}, {8, 8, 8}, 1), BoxBlock({8, 8, 0}, {16, 16, 8}, 2))), false);
+    EXPECT_EQ(AllFaces(surfaces).size(), 12U);
+    EXPECT_EQ(Area(surfaces), 2.0 * 6 * 64);
+}
+
+TEST_F(CsgTest, ASmallerBoxCutsItsSquareFromTheFaceItTouches) {
+    // A 4-cube against the middle of the 8-cube's face at x = 8. Both lose the 4 by 4 square.
+    const SurfaceList surfaces =
+        CSGFaces(SetOf(Two(BoxBlock({0, 0, 0}, {8, 8, 8}, 1), BoxBlock({8, 2, 2}, {12, 6, 6}, 2))), false);
+    EXPECT_EQ(Area(surfaces), 6.0 * 64 + 6 * 16 - 2 * 16);
+    double left = 0;
+    for (const CSplitSurface& surface : surfaces) {
+        if (surface.mins[0] != 8 || surface.maxs[0] != 8) continue;
+        for (const CBlockFace& face : surface.faces) {
+            EXPECT_EQ(face.sourceBlock, 1);
+            left += PolygonArea(*PolygonOfFace(face));
+        }
+    }
+    EXPECT_EQ(left, 64.0 - 16) << "the larger face around the square";
+}
+
 TEST_F(CsgTest, OfTwoEqualBlocksTheLaterOneKeepsItsFaces) {
     // The same box twice.
     const CBlockSet set = SetOf(Two(BoxBlock({0, 0, 0}, {8, 8, 8}, 1), BoxBlock({0, 0, 0}, {8, 8, 8}, 2)));
@@ -114,6 +138,18 @@
         EXPECT_EQ(face->contents, (std::array<int32_t, 2>{-125, ContentsSolid})) << "the volume's own word";
     }
     EXPECT_EQ(inner, 6);
+}
+
+TEST_F(CsgTest, AVolumeInASolidBlockLeavesNoFaces) {
+    // A passable, marked 4-cube inside a solid 8-cube.
+    const SurfaceList surfaces = CSGFaces(
+        SetOf(Two(BoxBlock({2, 2, 2}, {6, 6, 6}, 1, BlockPassable | BlockMarked), BoxBlock({0, 0, 0}, {8, 8, 8}, 2))),
+        false);
+    EXPECT_EQ(Area(surfaces), 6.0 * 64);
+    for (const CBlockFace* face : AllFaces(surfaces)) {
+        EXPECT_EQ(face->sourceBlock, 2);
+        EXPECT_EQ(face->contents, (std::array<int32_t, 2>{ContentsEmpty, ContentsSolid}));
+    }
 }
 
 TEST_F(CsgTest, AVolumesFacesAreSeenFromBothSides) {
